Tapping a hero selection object while a swap is still waiting starts a second, independent swap. The hero from the first tap appears briefly, is destroyed and replaced, countPlayerInScene grows twice, and the attack hold state and gauge are reset twice. The second tap also saves z 0 in place of the old hero's z. Taps made before a swap is done should belong to that one swap. The hero tapped last should arrive once, half a second after the first tap, at the old hero's x and y at the last tap and with its original z.

The swap has two halves. onTap saves the active hero's position in spawn.selectionPointPosition, flattens the hero to z 0, writes the sign and schedules timeInstance with kSwapDelay, which is 0.5. timeInstance then destroys the hero in control.staticPlayer, clones characterPlayer at the saved position and resets the attack button. Nothing between the two halves records that a swap is already waiting, so every tap that finds an active hero schedules another timeInstance.

Suppose the first hero is active, countPlayerInScene is 1, object A is tapped at 0 seconds and object B at 0.2 seconds. Under the present code A's call runs at about 0.5, destroys the first hero, clones A's hero and raises the count to 2. B's call runs at about 0.7, destroys the hero that has just arrived, clones B's hero and raises the count to 3. The player sees A's hero for a fifth of a second, although the sign has named B's hero since 0.2.

The position is wrong as well. Both clones use the same selectionPointPosition, so if A's hero walks in that interval, B's hero still appears back at the saved point. The attack button also suffers, because _statusAttack becomes none and the gauge is emptied once for each call, so a hold begun with A's hero is cut off by B's call.

The z coordinate shows a second fault with the same cause. For a hero at (3, 1, 2), the first tap saves (3, 1, 2) and moves the hero to (3, 1, 0). A second tap during the delay reads that flattened position and saves (3, 1, 0), so the successor is cloned at z 0. A single tap gives z 2, which is what the comment beside that code promises. Even a plain double tap on one object is enough to lose the depth.

I want one swap at a time, shared by all selection objects, because they all replace the same active hero. The first tap schedules the call, and later taps before it runs only change which object's hero comes and where it appears. In the A and B example, A's call runs at 0.5, clones B's hero, marks B and raises the count from 1 to 2. Nothing is left to run at 0.7.

Ignoring taps while a swap waits would be simpler, but it would leave the player with A's hero after choosing B. Today the later call wins, so B's hero is the one that finally stays, and I want to keep that result. The cost is that B's hero arrives 0.3 seconds after its own tap instead of 0.5. I accept that, since the delay then belongs to the swap as a whole and repeated tapping cannot keep postponing it.

Another option is to let each tap schedule its own call and have timeInstance return early unless its object is the latest choice. That breaks down with repeated taps on one object. If A is tapped at 0 and 0.2, the call at 0.5 completes the swap. If A is then tapped again at 0.6, the leftover call from 0.2 runs at 0.7 and completes the new swap only 0.1 seconds after it began. Scheduling one call per swap avoids leftover calls altogether.

The state needs a place to live. A plain static pointer would be wrong, because several engines can run side by side on different threads and a scene load destroys the selection objects. gw::Singleton already solves both problems: it holds a weak reference per engine and yields null once its target is destroyed. Two of them in the anonymous namespace are enough, one for the object whose timeInstance is scheduled and one for the object tapped last. The class declaration stays as it is.

Having two references matters, because after a second tap the component that runs timeInstance is not necessarily the one that was chosen. The list of other objects, the hero to clone and the markers must therefore come from the chosen object. The references to changeCharacter and playerAttack can still come from the component that runs, since its own tap has already resolved the former and that tap could not have scheduled anything without it. Both objects are of the same class, so the private fields are accessible.

timeInstance should take the choice and clear both references before doing anything else. If a later step raises a contract violation, the swap is then no longer marked as waiting and the next tap can start a fresh one. Clearing at the end would risk leaving the selection stuck in a state where taps only change a choice that no call will ever read.

Destroyed objects need a decision too. If the object tapped last is gone when the call runs, I fall back to the object that runs it, so the player still gets a hero. If the object that owns the scheduled call is destroyed, the scheduler probably drops the call, and then that swap does not finish. Its weak reference becomes null, however, so the next tap schedules a new call. I consider that sufficient for selection objects, which probably live as long as the scene.

The old hero can also disappear during the delay. A tap in that state finds a count above 0 and no active hero, so neither branch of onTap runs and the earlier choice stands. timeInstance already tolerates a missing outgoing hero and makes the new one anyway. I keep both behaviours and say so in the comment above the branches.

For the saved position, a later tap takes x and y from the hero as it stands at that moment but keeps the z already in selectionPointPosition. With the hero saved at (3, 1, 2) and then walking to (4, 1, 0) before the second tap, the present code saves (4, 1, 0), while the new code saves (4, 1, 2). A single tap takes neither extra path: it saves the full position, writes the sign and schedules the call as before.

Tests should cover A then B within the delay, checking that no hero appears between the old one and B's, that the count rises by one, that B carries the markers and that nothing further happens once a full delay has passed after B's tap. A double tap on one object with a hero at z 2 should clone at z 2. Two swaps with the first completed before the second tap should still raise the count by two. A scene load during the delay followed by a spawn and a swap in the new scene would confirm that no waiting state carries over.

@@ -1,7 +1,9 @@
 /*
  * Turns a tap into either a first spawn or a delayed swap of the active hero. onTap does the spawn
  * at once; for a swap it only saves the position and schedules timeInstance, which destroys,
- * clones and resets. Both steps work on shared records: changeCharacter holds the count and
+ * clones and resets. One swap is under way at a time: a tap made before it is done changes which
+ * hero comes and where, but schedules nothing more (see PendingSwap).
+ * Both steps work on shared records: changeCharacter holds the count and
  * positions, ControlActiveCharacter the active hero, and playerAttack the hold state and gauge.
  * checkScene covers the references that these steps follow without a test.
  */
@@ -24,6 +26,27 @@
 
 namespace {
 constexpr float kSwapDelay = 0.5f;
+
+/// The swap between its first tap and its timeInstance. All selection objects share it, because
+/// they all replace the same active hero. Both references are weak and kept per engine: a scene
+/// load ends the swap together with its objects, and games side by side each have their own.
+struct PendingSwap {
+    gw::Singleton<instanceChangeCharacter> timer;  // the object whose timeInstance is scheduled
+    gw::Singleton<instanceChangeCharacter> choice; // the object tapped last: its hero comes
+
+    bool underWay() const { return timer.exists(); }
+
+    /// Ends the swap and returns the object whose hero comes: the one tapped last, or `caller`
+    /// (the one whose timeInstance runs) when that one is gone.
+    instanceChangeCharacter& finish(instanceChangeCharacter& caller) {
+        instanceChangeCharacter* chosen = choice.get();
+        timer = nullptr;
+        choice = nullptr;
+        return chosen ? *chosen : caller;
+    }
+};
+
+PendingSwap pendingSwap;
 }
 
 void instanceChangeCharacter::reflect(gw::TypeBuilder<instanceChangeCharacter>& t) {
@@ -62,7 +85,8 @@
     changeCharacter& spawn = *_changeCharacter;
     ControlActiveCharacter& control = *ControlActiveCharacter::instance;
     // Only a count of 0 means a first spawn. With a count above 0 but no active hero left, neither
-    // branch runs and the tap does nothing.
+    // branch runs and the tap does nothing; a swap already under way still brings the hero chosen
+    // before.
     if (spawn.countPlayerInScene == 0) {
         gw::SceneObject* hero = scene().clone(*characterPlayer, spawn.spawnPosition->position());
         spawn.countPlayerInScene += 1;
@@ -70,28 +94,39 @@
         showMarkers(object(), true);
         writeSignHero();
     } else if (gw::SceneObject* hero = control.staticPlayer.get()) {
-        const gw::Vec3 at = hero->position();
-        // The new hero appears where the old one stood at the tap, even if that one walks on
-        // during the delay. The saved copy keeps the original z: a hero at (3, 1, 2) is moved to z
-        // 0, but its successor is cloned at z 2.
+        gw::Vec3 at = hero->position();
+        // The new hero appears where the old one stood at the last tap of the swap, even if that
+        // one walks on during the delay. The saved copy keeps the original z: a hero at (3, 1, 2)
+        // is moved to z 0, but its successor is cloned at z 2. A later tap of the same swap finds
+        // the hero at z 0 already, so it keeps the z that the first tap saved.
+        if (pendingSwap.underWay()) at.z = spawn.selectionPointPosition.z;
         spawn.selectionPointPosition = at;
         hero->setPosition({at.x, at.y, 0});
         writeSignHero();
-        scheduleCall("timeInstance", kSwapDelay);
+        pendingSwap.choice = this;
+        // One call per swap: a second one would destroy the hero that the first has just made.
+        if (!pendingSwap.underWay()) {
+            scheduleCall("timeInstance", kSwapDelay);
+            pendingSwap.timer = this;
+        }
     }
 }
 
 void instanceChangeCharacter::timeInstance() {
+    // This object began the swap, but a later tap may have chosen another one's hero. The swap
+    // ends here, before the steps below, so that a failure in them cannot block later swaps.
+    instanceChangeCharacter& chosen = pendingSwap.finish(*this);
     changeCharacter& spawn = *_changeCharacter;
     ControlActiveCharacter& control = *ControlActiveCharacter::instance;
     // The old hero may have gone during the delay; the new one is made all the same.
     if (gw::SceneObject* outgoing = control.staticPlayer.get()) scene().destroy(*outgoing);
-    // Clearing the others comes before showing this object's markers, so this one ends up marked
-    // even if the list names it too.
-    for (const auto& other : anotherCharactersButton)
+    // Clearing the others comes before showing the chosen object's markers, so that one ends up
+    // marked even if its list names it too.
+    for (const auto& other : chosen.anotherCharactersButton)
         if (gw::SceneObject* o = other.get()) showMarkers(*o, false);
-    gw::SceneObject* hero = scene().clone(*characterPlayer, spawn.selectionPointPosition);
+    gw::SceneObject* hero = scene().clone(*chosen.characterPlayer, spawn.selectionPointPosition);
     // Nothing is subtracted for the hero just destroyed: a first spawn and two swaps add 3 in all.
+    // A swap adds 1 however many taps went into it.
     spawn.countPlayerInScene += 1;
     playerAttack& button = *_playerAttack;
     // Leaving timerChangeMoreAttack stops the hold timer, so a hold begun with the old hero does
@@ -101,7 +136,7 @@
     // charge from blocking the new hero's first attack.
     button.gauge().setFillAmount(0);
     control.staticPlayer = hero;
-    showMarkers(object(), true);
+    showMarkers(chosen.object(), true);
 }
 
 void instanceChangeCharacter::checkScene(gw::Scene& scene, std::vector<std::string>& problems) {
